When the walk over the program's windows finds a slip of wording, the failure gives the window, the slip and the text, but not which control holds the text or whether it is a caption, a tip, a list entry or an accessible name. In a window with many controls that leaves a search by hand, and two alike parts of one window give the same line. Make each reported slip say where its text stands in the window, so that it can be mended directly. Pin down with tests what the walk reads, what it leaves out, and how a slip is reported.

The slip check has two halves. textsOf gathers the texts of a window into one flat QStringList, and slipsIn compares each text with every entry of kSlips and builds a line from the slip and the text. By the time slipsIn sees a text, nothing is left of the widget it came from, so the failure can only quote it.

The enclosing SCOPED_TRACE supplies the name of the window, which is enough for a small dialog. It is weak for the main window, which is walked together with its source windows: the program keeps one child window per source, and each of those has the same set of labels and buttons. A slip in one of their captions comes out as identical lines, one for each source, and none says which control to open.

The part of the control matters as much as the control. textsOf reads captions, tips, group titles, combo entries, tab texts, header columns, placeholders and accessible names into the same list. A slip in an accessible name is never seen on the screen, so somebody who gets only the quoted text may look through the visible captions and find nothing. A control whose caption and accessible name are equal gives two equal lines today, which looks like a fault of the test.

The information is at hand while textsOf holds the widget, so that is where I keep it. Each text becomes a ShownText with a place and the text, and slipsIn writes the place between the slip and the text. The alternative is to let slipsIn go back to the window and search for the widget with a matching text, but two widgets can share a text, and the second half of the check would then need the window again.

For the place I use the path of widgets from just below the window down to the control, followed by the part. A step is the class name and the objectName. The objectName alone is not sufficient, because a control inside a repeated part has the same objectName in every copy; the steps above it are what differ.

Not every widget has an objectName, so a nameless one gets a number instead. The number counts the earlier nameless children of the same parent that have the same class, starting at 1. Named siblings and siblings of other classes do not count, since they are already distinct in the path. The order is that of the parent's children list, which is normally the order of creation, so the number is a practical hint and not a promise about the position on the screen.

The title needs separate treatment, because the path of the window relative to itself is empty. It is entered simply as "window title". Entries, tabs and columns are counted from 1 as a person counts them, although the loops run from 0.

An example with a button cmdLoad directly in the window, with the tip "Loads it while it's free": the present line is 'it's ' in: Loads it while it's free. The new line is 'it's ' in QPushButton cmdLoad, tip: Loads it while it's free. For a second nameless label with "Free: 12 Kb" inside the group fraPort, the present line is ' Kb' in: Free: 12 Kb, and the new one has QGroupBox fraPort > QLabel #2, text before the colon.

What is checked must not shrink. The loops visit the same widget classes in the same order and read the same properties. The present code drops empty strings at the end with removeAll; the new helper skips an empty text before it is stored, which leaves the same set of texts and saves building a path for a tip that nobody set. The comparison with kSlips stays case-sensitive, and a text with two slips still gives two lines.

I deliberately do not widen the set of slips or the kinds of widgets read. That would be a new demand on the program's wording and would have to be settled against the windows themselves. Here the demand on the program is unchanged and only the report gets better.

The other user of slipsIn is the table of texts that the program makes for its boxes. Those texts have no widget, so the name of the case serves as the place. That assertion also prints nothing today beyond the failed expression, so I let it print the slips that were found, as the walk does.

The collecting code has no test of its own, which is a real weakness: if one of the loops stopped reading tips, the walk would simply find fewer slips and still pass. A small hand-made window with one slip in each kind of place closes this. I compare all the resulting lines in order, so a lost loop, a wrong count or a mislabelled part each shows up. These tests create widgets directly, which relies on the test executable having a QApplication, as it probably does since the other windows are built here too.

Two more properties deserve a case. Two nameless parts that each hold a label lblStatus must give different places, with a named widget and a nameless label among the siblings to show that neither disturbs the numbering. A window with empty controls and a line edit with typed text must yield no texts, because what a person types is not the program's wording.

Finally, slipsIn gets its own check. Each entry of kSlips, taken alone as a text, must give exactly one line, which holds because no entry contains another; I state that rule beside the table for whoever adds an entry. Near misses such as "132 KB" and "the theme" must give none: the first differs from " Kb" in case, and the second lacks the blank that ends "the the ". "Set the COM Port in the registry" must give a line for "COM Port" and then one for "registry".

@@ -1,6 +1,7 @@
 // Every window of the capture program as a person and a screen reader meet it: each field, list and
 // button reaches a screen reader by a name of its own (the window's accessibility tree), and no text a
-// person reads names another platform's parts or carries a slip of wording.
+// person reads names another platform's parts or carries a slip of wording. A slip is reported with the
+// control that holds it; the tests on hand-made windows pin down what the walk reads and reports.
 #include "AccessibleNames.h"
 #include "ScriptedPrompts.h"
 #include "ShownWindows.h"
@@ -57,6 +58,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -102,7 +104,8 @@
 // A window of the program, made as the program makes it; `owned` when the test made it for the walk.
 struct Window
 {
-    // Shown by SCOPED_TRACE, so a failure names the window it came from.
+    // Shown by SCOPED_TRACE, so a failure names the window it came from; the place of a slip is then
+    // given from this window down.
     QString name;
     // The window the checks walk, whether the test owns it or not.
     QWidget* window = nullptr;
@@ -197,42 +200,94 @@
     return windows;
 }
 
-// What a person reads of a window: its title, and the texts, tips and entries of its controls.
-QStringList textsOf(QWidget* window)
-{
-    // The title comes first; each loop below adds texts in a fixed order, so a reported slip is
-    // easy to find in the list.
-    QStringList texts{window->windowTitle()};
-    for (const QLabel* w : window->findChildren<QLabel*>())
-        texts << w->text() << w->toolTip();
-    for (const QAbstractButton* w : window->findChildren<QAbstractButton*>())
-        texts << w->text() << w->toolTip();
+// A text a person reads, and where it stands.
+struct ShownText
+{
+    // The control and the part of it, as "QGroupBox fraPort > QLabel lblPort, tip".
+    QString place;
+    QString text;
+};
+
+// One step of a place: the widget's class and its object name. A widget without a name has its number
+// instead, counted from 1 among the nameless children of its class that its parent has.
+QString stepTo(const QWidget* widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return kind + QLatin1Char(' ') + widget->objectName();
+    int number = 1;
+    if (const QWidget* parent = widget->parentWidget()) {
+        for (const QObject* sibling : parent->children()) {
+            if (sibling == widget)
+                break;
+            if (sibling->objectName().isEmpty() && sibling->metaObject() == widget->metaObject())
+                ++number;
+        }
+    }
+    return kind + QStringLiteral(" #") + QString::number(number);
+}
+
+// The way from `window` (left out) down to `widget`. Every step is given, so that controls of the same
+// name in two parts of a window are told apart by the parts.
+QString placeOf(const QWidget* widget, const QWidget* window)
+{
+    QStringList steps;
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
+        steps.prepend(stepTo(w));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// What a person reads of a window: its title, and the texts, tips and entries of its controls, each
+// with its place.
+QList<ShownText> textsOf(QWidget* window)
+{
+    QList<ShownText> texts;
+    // Unset tips, titles and names are empty; leaving them out keeps only texts a person can meet.
+    const auto add = [&texts, window](const QWidget* w, const QString& part, const QString& text) {
+        if (!text.isEmpty())
+            texts.append({placeOf(w, window) + QStringLiteral(", ") + part, text});
+    };
+    const QString textPart = QStringLiteral("text");
+    const QString tipPart = QStringLiteral("tip");
+
+    // The title comes first; each loop below adds texts in a fixed order. Entries, tabs and columns
+    // are numbered from 1, as a person counts them.
+    if (!window->windowTitle().isEmpty())
+        texts.append({QStringLiteral("window title"), window->windowTitle()});
+    for (const QLabel* w : window->findChildren<QLabel*>()) {
+        add(w, textPart, w->text());
+        add(w, tipPart, w->toolTip());
+    }
+    for (const QAbstractButton* w : window->findChildren<QAbstractButton*>()) {
+        add(w, textPart, w->text());
+        add(w, tipPart, w->toolTip());
+    }
     for (const QGroupBox* w : window->findChildren<QGroupBox*>())
-        texts << w->title();
+        add(w, QStringLiteral("title"), w->title());
     for (const QComboBox* w : window->findChildren<QComboBox*>())
         for (int i = 0; i < w->count(); ++i)
-            texts << w->itemText(i);
+            add(w, QStringLiteral("entry %1").arg(i + 1), w->itemText(i));
     for (const QTabWidget* w : window->findChildren<QTabWidget*>())
         for (int i = 0; i < w->count(); ++i)
-            texts << w->tabText(i);
+            add(w, QStringLiteral("tab %1").arg(i + 1), w->tabText(i));
     for (const QTreeWidget* w : window->findChildren<QTreeWidget*>())
         if (const QTreeWidgetItem* header = w->headerItem())
             for (int i = 0; i < header->columnCount(); ++i)
-                texts << header->text(i);
+                add(w, QStringLiteral("column %1").arg(i + 1), header->text(i));
     // Only the placeholder and tip are read: what a person types is not the program's own wording.
-    for (const QLineEdit* w : window->findChildren<QLineEdit*>())
-        texts << w->placeholderText() << w->toolTip();
+    for (const QLineEdit* w : window->findChildren<QLineEdit*>()) {
+        add(w, QStringLiteral("placeholder"), w->placeholderText());
+        add(w, tipPart, w->toolTip());
+    }
     // Every child widget's accessible name is read, so a slip in a name heard only through a
     // screen reader is caught as well.
     for (const QWidget* w : window->findChildren<QWidget*>())
-        texts << w->accessibleName();
-    // Unset tips, titles and names add empty strings; dropping them leaves only texts a person can
-    // meet.
-    texts.removeAll(QString());
+        add(w, QStringLiteral("accessible name"), w->accessibleName());
     return texts;
 }
 
-// Slips a text must not hold: another platform's parts, and wording a person stumbled on.
+// Slips a text must not hold: another platform's parts, and wording a person stumbled on. No slip holds
+// another one, so each slip of a text is reported by one line.
 const char* const kSlips[] = {
     "COM Port",
     "Com 1",
@@ -263,20 +318,106 @@
     "Initalis",
 };
 
-QStringList slipsIn(const QStringList& texts)
+// One line for each slip found: the slip, the place of the text and the text.
+QStringList slipsIn(const QList<ShownText>& texts)
 {
     // Each text is checked against every slip, case-sensitively, so one text can be reported more
     // than once: "Set the COM Port in the registry" gives one line for "COM Port" and one for
     // "registry".
     QStringList found;
-    for (const QString& text : texts)
+    for (const ShownText& shown : texts)
         for (const char* slip : kSlips)
-            if (text.contains(QLatin1String(slip)))
-                found << QLatin1Char('\'') + QLatin1String(slip) + QStringLiteral("' in: ") + text;
+            if (shown.text.contains(QLatin1String(slip)))
+                found << QLatin1Char('\'') + QLatin1String(slip) + QStringLiteral("' in ") + shown.place +
+                             QStringLiteral(": ") + shown.text;
     return found;
 }
 
 } // namespace
+
+// A hand-made window with one slip in each kind of place the walk reads: a kind that is no longer read,
+// or is reported as another, changes the lines.
+TEST(EveryWindow, ASlipIsReportedWithTheControlAndThePartThatHoldsIt)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("House Keeping"));
+    auto* group = new QGroupBox(QStringLiteral("Initalised parts"), &window);
+    group->setObjectName(QStringLiteral("fraPort"));
+    auto* port = new QLabel(QStringLiteral("Set the COM Port"), group);
+    port->setObjectName(QStringLiteral("lblPort"));
+    port->setToolTip(QStringLiteral("Kept in the registry"));
+    // Two labels without object names: the slip is in the second.
+    new QLabel(QStringLiteral("Name of the port"), group);
+    new QLabel(QStringLiteral("Free: 12 Kb"), group);
+    auto* load = new QPushButton(QStringLiteral("recieve now"), &window);
+    load->setObjectName(QStringLiteral("cmdLoad"));
+    load->setToolTip(QStringLiteral("Loads it while it's free"));
+    auto* ports = new QComboBox(&window);
+    ports->setObjectName(QStringLiteral("cboPort"));
+    ports->addItems({QStringLiteral("None"), QStringLiteral("Com 1")});
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabPages"));
+    tabs->addTab(new QWidget, QStringLiteral("General"));
+    tabs->addTab(new QWidget, QStringLiteral("template HTML"));
+    auto* files = new QTreeWidget(&window);
+    files->setObjectName(QStringLiteral("lvwFiles"));
+    files->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size in Mb")});
+    auto* file = new QLineEdit(&window);
+    file->setObjectName(QStringLiteral("txtFile"));
+    file->setPlaceholderText(QStringLiteral("Station.mdb"));
+    file->setToolTip(QStringLiteral("Read by MSINFO"));
+    file->setAccessibleName(QStringLiteral("Number Contacts"));
+
+    const QStringList expected{
+        QStringLiteral("'House Keeping' in window title: House Keeping"),
+        QStringLiteral("'COM Port' in QGroupBox fraPort > QLabel lblPort, text: Set the COM Port"),
+        QStringLiteral("'registry' in QGroupBox fraPort > QLabel lblPort, tip: Kept in the registry"),
+        QStringLiteral("' Kb' in QGroupBox fraPort > QLabel #2, text: Free: 12 Kb"),
+        QStringLiteral("'recieve' in QPushButton cmdLoad, text: recieve now"),
+        QStringLiteral("'it's ' in QPushButton cmdLoad, tip: Loads it while it's free"),
+        QStringLiteral("'Initalis' in QGroupBox fraPort, title: Initalised parts"),
+        QStringLiteral("'Com 1' in QComboBox cboPort, entry 2: Com 1"),
+        QStringLiteral("'template HTML' in QTabWidget tabPages, tab 2: template HTML"),
+        QStringLiteral("' Mb' in QTreeWidget lvwFiles, column 2: Size in Mb"),
+        QStringLiteral("'.mdb' in QLineEdit txtFile, placeholder: Station.mdb"),
+        QStringLiteral("'MSINFO' in QLineEdit txtFile, tip: Read by MSINFO"),
+        QStringLiteral("'Number Contacts' in QLineEdit txtFile, accessible name: Number Contacts"),
+    };
+    // Compared as one text, so a failure shows the lines as a person reads them.
+    EXPECT_EQ(slipsIn(textsOf(&window)).join(QStringLiteral("\n")).toStdString(),
+              expected.join(QStringLiteral("\n")).toStdString());
+}
+
+// Two alike parts of one window, as two source windows are: the same control of each has its own place.
+TEST(EveryWindow, TheSameControlOfTwoAlikePartsHasTwoPlaces)
+{
+    QWidget window;
+    // Neither a nameless child of another class nor a named one of the same class is counted.
+    new QLabel(&window);
+    auto* named = new QWidget(&window);
+    named->setObjectName(QStringLiteral("picMain"));
+    for (int i = 0; i < 2; ++i) {
+        auto* part = new QWidget(&window);
+        auto* status = new QLabel(QStringLiteral("Ready"), part);
+        status->setObjectName(QStringLiteral("lblStatus"));
+    }
+
+    const QList<ShownText> texts = textsOf(&window);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].place, QStringLiteral("QWidget #1 > QLabel lblStatus, text"));
+    EXPECT_EQ(texts[1].place, QStringLiteral("QWidget #2 > QLabel lblStatus, text"));
+}
+
+// Nothing is read of controls without texts, nor what a person typed into a field.
+TEST(EveryWindow, EmptyTextsAndTypedTextsAreNotRead)
+{
+    QWidget window;
+    new QLabel(&window);
+    new QPushButton(&window);
+    auto* typed = new QLineEdit(&window);
+    typed->setText(QStringLiteral("the registry"));
+    EXPECT_TRUE(textsOf(&window).isEmpty());
+}
 
 // One walk over every window: names for a screen reader, and texts without slips.
 TEST(EveryWindow, EachFieldListAndButtonHasANameOfItsOwnAndNoTextHasASlip)
@@ -291,6 +432,7 @@
         // Any failure lists each field that lacks a name of its own, one per line.
         const QStringList unnamed = test::fieldsWithoutNamesOfTheirOwn(w.window);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("\n")).toStdString();
+        // Any failure lists each slip with the control and the part of it that holds the text.
         const QStringList slips = slipsIn(textsOf(w.window));
         EXPECT_TRUE(slips.isEmpty()) << slips.join(QStringLiteral("\n")).toStdString();
         // A title ending in ':' reads like a label, not the name of a window.
@@ -329,6 +471,27 @@
     ProfileLibrary::setChooser({});
     // The main window must still unload cleanly after every window was built and deleted.
     EXPECT_TRUE(s.program->main->Unload());
+}
+
+// The table of slips itself: each is found as written, and right wording close to one is let through.
+TEST(EveryWindow, EachSlipIsFoundOnceAndRightWordingIsNot)
+{
+    const QString place = QStringLiteral("label");
+    for (const char* slip : kSlips) {
+        SCOPED_TRACE(slip);
+        EXPECT_EQ(slipsIn({ShownText{place, QLatin1String(slip)}}).size(), 1);
+    }
+    for (const char* right : {"132 KB", "the computer's location", "set up manually", "receive", "its name",
+                              "the theme", "Serial port 1"}) {
+        SCOPED_TRACE(right);
+        EXPECT_TRUE(slipsIn({ShownText{place, QLatin1String(right)}}).isEmpty());
+    }
+    // A text with two slips gives a line for each, in the order of the table.
+    const QStringList both =
+        slipsIn({ShownText{place, QStringLiteral("Set the COM Port in the registry")}});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], QStringLiteral("'COM Port' in label: Set the COM Port in the registry"));
+    EXPECT_EQ(both[1], QStringLiteral("'registry' in label: Set the COM Port in the registry"));
 }
 
 // The texts the program makes for its boxes and panels, one table: each reads as written here.
@@ -368,6 +531,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text, c.expected);
-        EXPECT_TRUE(slipsIn({c.text}).isEmpty());
-    }
-}
+        // No control holds these texts; the name of the case stands for the place.
+        const QStringList slips = slipsIn({ShownText{QLatin1String(c.what), c.text}});
+        EXPECT_TRUE(slips.isEmpty()) << slips.join(QStringLiteral("\n")).toStdString();
+    }
+}
